The spill tests check that two tables share one spill file, but they do not check that the second table's rows are still intact there. Cover tables that share the file, including when they spill by turns or one goes away first, because mixed-up rows would silently corrupt the summary.

The end of the existing spill test writes 10000 cells of "0123456789" into other, compares its getPath() with that of spool, and then destroys spool. By then spool has already been dumped, and other is never dumped at all. The test therefore proves that both tables name the same file, but not that other can get its rows back from it. If destroying spool damaged the room that other holds, the present lines would still pass.

Dumping other after spool.reset() closes that gap where the situation already exists. The expected text is an empty title line, 10000 lines of "0123456789" and a closing empty line, which makes 110002 characters. Under the present lines the only value checked for other is its path; under the new ones its whole text is compared.

That alone is not enough, because every row of other is the same, so pieces read back in the wrong order would give the same text. The two tables also fill one after the other, not alternately. I therefore want a separate test in which two tables take turns, row by row, and each cell carries its table's name and its row number. For row 1000, first gets "first1000" followed by 100 x characters, and second gets "second1000" with the same tail. A swapped, lost or foreign piece then changes the text. I prefer this to reworking the existing rows, since that test is about long cells and padding.

The table must spill several times for the order to matter. The cells of first are 109 characters long, so 3000 of them hold 327000 characters, well above the spool's memory limit of 64 * 1024 bytes. The spill windows are probably of that size, so each table should leave several pieces in the file. Row numbers from 1000 to 3999 all have four digits, so no cell needs padding and the expected text stays simple. The path checks confirm that the tables really spilled, and to the same file.

@@ -74,11 +74,14 @@
     EXPECT_TRUE(directory.entries().empty());
     EXPECT_EQ(dumped(*spool), expected);
     TextTableSpool other(1);
+    std::string otherExpected = "\n";
     for (int row = 0; row < 10000; ++row) {
         other.writeCell("0123456789", 0);
+        otherExpected += "0123456789\n";
     }
     EXPECT_EQ(other.getPath(), spool->getPath());  // one file for both
     spool.reset();
+    EXPECT_EQ(dumped(other), otherExpected + "\n");  // whole without the first table
     EXPECT_TRUE(directory.entries().empty());
 }
 
@@ -103,6 +106,27 @@
     EXPECT_EQ(env.errors().text(), "");
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
     std::filesystem::remove_all(temporary);
+}
+
+// Tables that fill by turns spill by turns into the one file: each reads back its own rows,
+// in order.
+TEST(TextTableSpoolTest, TablesThatSpillByTurnsReadBackTheirOwnRows) {
+    pwr::test::ScopedWorkingDirectory directory("spool-turns");
+    TextTableSpool first(1);
+    TextTableSpool second(1);
+    std::string firstExpected = "\n";
+    std::string secondExpected = "\n";
+    for (int row = 1000; row < 4000; ++row) {
+        const std::string cell = std::to_string(row) + std::string(100, 'x');
+        first.writeCell("first" + cell, 0);
+        second.writeCell("second" + cell, 0);
+        firstExpected += "first" + cell + "\n";
+        secondExpected += "second" + cell + "\n";
+    }
+    ASSERT_FALSE(first.getPath().empty());
+    EXPECT_EQ(second.getPath(), first.getPath());
+    EXPECT_EQ(dumped(first), firstExpected + "\n");
+    EXPECT_EQ(dumped(second), secondExpected + "\n");
 }
 
 // Many tables hold no open descriptor: 10,000 of them, one of which spills, fit under a
